A user who wants to back up, copy or delete the settings of `vurk2` has to work out where they are. The help text gives only the default location of the preferences file. It does not mention the smooth-display choice or the equation window's size, which are kept in files of their own beside it. Please add a `--show-files` option that prints the path of these three files, says whether each one exists, and exits without opening a window. It should respect `--config FILE` wherever that stands on the command line, and the help should describe the new option.

The help text describes one file: the preferences, in the file given to `--config` or else in `$XDG_CONFIG_HOME/vurk2/vurk2.cfg`. The program keeps two more. `shell/Shell.h` says that the smooth-display choice goes to `SmoothFileName` beside the configuration file, and that the equation window's size goes to a file called `eqwindow`, also beside the preferences. Someone who passes `--config` therefore moves all three files, while the help speaks only of the preferences. Working out the actual paths means knowing the environment rules as well as the two extra names.

`ReadOptions` is the right place for this. It already answers `--version` by printing to standard output and returning, and its comment says that any result other than -1 is the exit status. A listing that returns 0 fits that contract, so it should need no window and no display. I should still check that `main` acts on the status before it looks for a display, but the contract in the comment suggests that it does.

I do not want to rebuild the path rules here. `PrefsPath()` returns the file actually used, whether it comes from `SetPrefsPath` or from the configuration directory, and `PrefsDir()` is documented as the folder where the files beside the preferences live. Asking these two functions means the listing cannot drift away from what the preferences code does. Joining the folder and the name with `std::filesystem::path` also works whether or not `PrefsDir()` ends in a slash, and an empty folder simply gives a relative name. `SmoothFileName` is a shared constant, but I know of none for `eqwindow`, so that name has to be written out as a literal.

The main trap is argument order. `--help` and `--version` can answer as soon as they are met, because nothing later on the command line changes their text. The listing is different: in `vurk2 --show-files --config /tmp/a.cfg`, answering on the spot would print the default location and ignore the file named right after it. So the loop only records that the listing is wanted, and the printing happens after the loop, when every `--config` has been read. One consequence is that `--help` or `--version` anywhere on the line still takes precedence, and a `--config` without a file name still prints its error from inside the loop.

Take that same command. Today `--show-files` matches none of the option tests, so it reaches `rest.push_back(argv[i])`, is handed to Qt, and `ReadOptions` returns -1 to go on. Afterwards the first line printed is `preferences`, padded to twenty columns, followed by `/tmp/a.cfg (exists)` or `/tmp/a.cfg (missing)`. The other two lines should name `/tmp/vurk2.display` and `/tmp/eqwindow`, and the result is 0. With the two options swapped, the output is the same.

For the state of each file I use the `std::error_code` overload of `std::filesystem::exists`. A file that is simply not there gives false with no error, which is the normal case before anything has been saved, so it is shown as `missing` and does not affect the exit status. A folder that may not be searched sets the error, and calling the file missing then would be wrong, so that case reads `cannot be checked`. The throwing overload would end the program with an uncaught exception in the same situation.

The paths are printed as the preferences code returns them, so a relative `--config` name probably appears as a relative path. That matches what the user typed. The comment at the top of the file and the one above `ReadOptions` both enumerate the options, so both have to mention the new one, and the help gets an entry in the same column layout as its neighbours.

A test should run the program with `--config` before and after `--show-files` and expect identical output and status 0. It should also create one of the three files in a scratch folder and check that only that line changes from `missing` to `exists`. A last case with `--help` after `--show-files` should print only the help.

@@ -1,11 +1,13 @@
 // The entry of the desktop program `vurk2` and the start-up notice.
 //
-// main reads the command line (--help, --version, --config FILE), initialises
-// the window system, shows the notice, runs the main dialog modally until the
-// user quits, and ends the window system again.
+// main reads the command line (--help, --version, --show-files, --config FILE),
+// initialises the window system, shows the notice, runs the main dialog modally
+// until the user quits, and ends the window system again.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/Fonts.h"
@@ -25,15 +27,38 @@
     "\n"
     "  --config FILE   read and save the preferences in FILE instead of\n"
     "                  $XDG_CONFIG_HOME/vurk2/vurk2.cfg (~/.config/vurk2/vurk2.cfg)\n"
+    "  --show-files    list the preferences file and the files kept beside it\n"
+    "                  (smooth display, equation window size), say whether each\n"
+    "                  exists, and exit\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
     "Other options go to Qt (for instance -platform wayland).\n"
     "Formulas are converted without a display by vurk2-batch.\n";
 
+// One line of the --show-files list: what the file keeps, its path and state.
+void ShowFile(const char* what, const std::filesystem::path& file) {
+  std::error_code error;  // stays clear for a file that is just not there
+  const bool there = std::filesystem::exists(file, error);
+  const char* state = there ? "exists" : "missing";
+  if (error) state = "cannot be checked";
+  std::printf("%-20s  %s (%s)\n", what, file.c_str(), state);
+}
+
+// The files the program keeps for the user: the preferences and, in the same
+// folder, the smooth-display choice and the equation window's size.
+void ShowFiles() {
+  const std::filesystem::path dir = PrefsDir();
+  ShowFile("preferences", PrefsPath());
+  ShowFile("smooth display", dir / SmoothFileName);
+  ShowFile("equation window size", dir / "eqwindow");
+}
+
 // The program's own options taken out of the command line; what is left goes
-// to Qt. Returns -1 to go on, else the exit status (help, version, errors).
+// to Qt. Returns -1 to go on, else the exit status (help, version, the list of
+// files, errors).
 int ReadOptions(int argc, char** argv, std::vector<char*>& rest) {
+  bool showFiles = false;
   rest.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -45,6 +70,10 @@
       std::printf("vurk2 %s\n", VURK2_VERSION);
       return 0;
     }
+    if (!std::strcmp(a, "--show-files")) {
+      showFiles = true;  // listed after the loop: a later --config counts too
+      continue;
+    }
     if (!std::strcmp(a, "--config") || !std::strncmp(a, "--config=", 9)) {
       const char* file = a[8] == '=' ? a + 9 : (i + 1 < argc ? argv[++i] : nullptr);
       if (!file || !*file) {
@@ -55,6 +84,10 @@
       continue;
     }
     rest.push_back(argv[i]);
+  }
+  if (showFiles) {
+    ShowFiles();
+    return 0;
   }
   rest.push_back(nullptr);
   return -1;
